The compositing test gives the see-through window one picture and keeps it throughout, and always first shows the window with no compositor running. An outline left over from an earlier picture would therefore go unnoticed. Cover a picture replaced while no compositor runs, a window first shown under a compositor, and a picture replaced under a compositor that then stops. In these cases, check the colours on the screen and who gets the clicks, including clicks on fully clear pixels under a compositor. Use some alphas closer to half as well. The existing checks must stay as strict as they are.

The only test here calls `plat::UpdateLayeredWindow` once, before either window is shown, and then watches that one picture while the compositor starts and stops. Its pixels come from `FillBands`, which hard-codes four bands: clear, white at alpha 60, red at alpha 200 and solid green. The expected colours sit in two local arrays, `hard` and `soft`. So the test covers a change of compositor, but it never covers a change of picture.

That gap matters because the hard outline is derived from the picture. Without a compositor, the window has to cut away the faint pixels and make the others solid, both for the eye and for clicks. An implementation that computes the outline on the first picture, and after that only when the compositor goes away, would satisfy every present check and still show a later picture through the wrong outline.

The order of events is also fixed. The body ends the display's compositor first and shows the windows afterwards, so the blended state is only ever reached from the hard one. A window that is first shown while a compositor runs has had no outline to take off, and it has to get its first one when the compositor stops. That path deserves its own test.

To change pictures I need more than one of them, and each picture has to carry its own expected results. I put the band pixels and both sets of colours into a `BandPicture`, with `Hard` for the uncomposited screen and `Soft` for the blended one. `FillBands` then copies the four bytes of the right band into each pixel. The alternative is another chain of `band ==` branches for the second picture, which would keep the pixels and their expectations in different places.

I keep the expected colours as literals and do not compute them from the alpha values. A helper that applied the half-alpha rule and the blend formula would be shorter to extend, but it would restate the logic under test, and a mistaken idea of the rule could then sit on both sides. The arithmetic for the blended values goes into the comments, where a reader can check it by hand.

`RISING` is the present picture with the same numbers. At x = 75, `x / 50` gives band 1, so today's branch writes 60 to all four bytes over a zeroed buffer, and the new copy writes 60, 60, 60, 60. At x = 25 the present code leaves the zeros alone, while the new code writes four zeros. At x = 125 both give blue 0, green 0, red 200 and alpha 200. The existing test therefore works on identical pixels.

`FALLING` has its opaque side on the left: solid green, yellow at alpha 160, white at alpha 100, then clear. Without a compositor I expect `0x00FF00`, `0xFFFF00` and twice the blue below. Yellow is stored as 160 in green and red at alpha 160, so making it solid gives 255 in both channels, in the same way as red 200 at alpha 200 is already expected to become `0xFF0000`.

Blended over blue, the yellow band gives 160, 160 and 255 - 160 = 95, which is `0xA0A05F`. The white band gives 100, 100 and 100 + 155 = 255, which is `0x6464FF`. Alphas 160 and 100 lie closer to half than 200 and 60 do, so they pin the cut-off more tightly. I stay away from 127 and 128 because "half" does not say precisely on which side those two fall.

The mirrored layout is what exposes a stale outline. If the outline of `RISING` survived the switch to `FALLING`, the two left bands would stay cut away, and the screen at x = 25 would show blue where `0x00FF00` is expected. Clicks would be wrong too: band 1 would fall through to `Under` although the yellow there is solid. A second picture with its opaque bands in the same places would let that mistake pass.

The test for the uncomposited case first asserts `RISING.Hard`, so the old outline is really in place before the picture changes. It then expects `FALLING.Hard`, a click on band 1 reaching `Over`, and clicks on bands 2 and 3 reaching `Under`. Band 2 is cut away because it is faint and band 3 because it is clear, so the two clicks cover different reasons for falling through.

The other new test starts the compositor before giving the window any picture. Under `RISING`, band 0 must let the click through and band 1 must catch it, because the contract of `UpdateLayeredWindow` is that pixels with alpha 0 let clicks through. After the switch to `FALLING`, band 2 still catches the click at alpha 100. Once the compositor stops, the same band must fall through, while band 1 stays with `Over`. That shows the outline comes from the latest picture, although no outline was needed when that picture arrived.

With several tests on one display, the starting state can no longer be set in one test body. I move the call to `EndCompositorOf` and the wait for `!Composited()` into a `SetUp` that runs after the one of `SeeThroughPairTest`. For the first test the order of calls stays what it is today. For later tests there should normally be nothing left to end, because `TearDown` calls `Compositor.Stop()`. Doing this per test rather than once per suite also keeps each test runnable alone.

`SetPicture` builds the buffer, fills it and passes it on with the position X, Y. The buffer is local and dies when the function returns, which is safe because the window shows a copy of the picture it is given. Passing the position on each call repeats what the present test does, and the window is already there, so the second call should change only the picture. The function returns the result of `UpdateLayeredWindow`, so callers still assert it.

I leave starting and stopping the compositor inline, as the present test does, and each test starts it at most once, so nothing depends on whether a `CChildProcess` can be started again after `Stop`. Consecutive clicks on one window go to different bands, 50 pixels apart, so they should not be taken for a double click. The existing test keeps its sequence and each of its checks, and only reads its colours from `RISING`.

@@ -11,6 +11,7 @@
 #include "tests/launcher_run/ChildProcess.h"
 #include "tests/launcher_run/TestDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,22 +24,34 @@
 
 namespace {
 
-// Four bands of 50 pixels, premultiplied B, G, R, A: clear; white at alpha
-// 60; red at alpha 200; solid green.
-void FillBands(PlatformSurface& picture) {
+// Four bands of 50 pixels, premultiplied B, G, R, A, and the colours
+// (0xRRGGBB) they show above the blue window: without a compositor (Hard)
+// and blended by one (Soft).
+struct BandPicture {
+    std::uint8_t Bands[4][4];
+    std::uint32_t Hard[4];
+    std::uint32_t Soft[4];
+};
+
+// Clear; white at alpha 60; red at alpha 200; solid green. Blended, white 60
+// over blue is 60, 60, 60 + 195 and red 200 over blue is 200, 0, 55.
+constexpr BandPicture RISING{
+    {{0, 0, 0, 0}, {60, 60, 60, 60}, {0, 0, 200, 200}, {0, 255, 0, 255}},
+    {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00},
+    {0x0000FF, 0x3C3CFF, 0xC80037, 0x00FF00}};
+
+// Opaque on the other side, with alphas closer to half: solid green; yellow
+// at alpha 160; white at alpha 100; clear. Blended, yellow 160 over blue is
+// 160, 160, 95 and white 100 over blue is 100, 100, 100 + 155.
+constexpr BandPicture FALLING{
+    {{0, 255, 0, 255}, {0, 160, 160, 160}, {100, 100, 100, 100}, {0, 0, 0, 0}},
+    {0x00FF00, 0xFFFF00, 0x0000FF, 0x0000FF},
+    {0x00FF00, 0xA0A05F, 0x6464FF, 0x0000FF}};
+
+void FillBands(PlatformSurface& picture, const BandPicture& bands) {
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            std::uint8_t* p = picture.PixelAt(x, y);
-            const int band = x / 50;
-            if (band == 1) {
-                p[0] = p[1] = p[2] = p[3] = 60;
-            } else if (band == 2) {
-                p[2] = 200;
-                p[3] = 200;
-            } else if (band == 3) {
-                p[1] = 255;
-                p[3] = 255;
-            }
+            std::copy_n(bands.Bands[x / 50], 4, picture.PixelAt(x, y));
         }
     }
 }
@@ -84,6 +97,12 @@
     static void TearDownTestSuite() {
         delete Display_;
         Display_ = nullptr;
+    }
+    // Every test starts without a compositor, the display's own included.
+    void SetUp() override {
+        SeeThroughPairTest::SetUp();
+        EndCompositorOf(Display_->Name());
+        ASSERT_TRUE(PumpUntil([] { return !Composited(); }, 10000));
     }
     void TearDown() override {
         SeeThroughPairTest::TearDown();
@@ -115,6 +134,15 @@
         return ClickPair(band * 50 + 25, 50, fallsThrough);
     }
 
+    // Gives the window above a picture, at the place of the pair.
+    bool SetPicture(const BandPicture& bands) {
+        std::vector<std::uint8_t> pixels(W * H * 4);
+        PlatformSurface picture{pixels.data(), W, H, W * 4, RECT{0, 0, W, H}};
+        FillBands(picture, bands);
+        const POINT at{X, Y};
+        return plat::UpdateLayeredWindow(Over, &at, picture);
+    }
+
     static CTestDisplay* Display_;
     CChildProcess Compositor;
 };
@@ -122,36 +150,65 @@
 CTestDisplay* CompositingTest::Display_ = nullptr;
 
 TEST_F(CompositingTest, SoftEdgesWithACompositorAndAHardOutlineWithout) {
-    EndCompositorOf(Display_->Name());
-    ASSERT_TRUE(PumpUntil([] { return !Composited(); }, 10000));
-    std::vector<std::uint8_t> pixels(W * H * 4);
-    PlatformSurface picture{pixels.data(), W, H, W * 4, RECT{0, 0, W, H}};
-    FillBands(picture);
-    const POINT at{X, Y};
-    ASSERT_TRUE(plat::UpdateLayeredWindow(Over, &at, picture));
+    ASSERT_TRUE(SetPicture(RISING));
     plat::ShowWindow(Under, SW_SHOWNORMAL);
     plat::ShowWindow(Over, SW_SHOWNORMAL);
 
     // No compositor: the faint band is cut away, the red one is solid red.
-    const std::uint32_t hard[4] = {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00};
-    EXPECT_TRUE(Shows(hard)) << Colours();
+    EXPECT_TRUE(Shows(RISING.Hard)) << Colours();
     EXPECT_EQ(ClickBand(1, true), Under);
     EXPECT_EQ(ClickBand(2, false), Over);
 
     // A compositor starts while the window is up: the bands blend with the
-    // blue below (white 60 over blue: 60, 60, 60 + 195; red 200 over blue:
-    // 200, 0, 55).
+    // blue below.
     ASSERT_TRUE(Compositor.Start({"xcompmgr"}, {"DISPLAY=" + Display_->Name()}));
     ASSERT_TRUE(PumpUntil(Composited, 10000));
-    const std::uint32_t soft[4] = {0x0000FF, 0x3C3CFF, 0xC80037, 0x00FF00};
-    EXPECT_TRUE(Shows(soft)) << Colours();
+    EXPECT_TRUE(Shows(RISING.Soft)) << Colours();
     EXPECT_EQ(ClickBand(1, false), Over);
 
     // And stops again.
     Compositor.Stop();
     ASSERT_TRUE(PumpUntil([] { return !Composited(); }, 10000));
-    EXPECT_TRUE(Shows(hard)) << Colours();
+    EXPECT_TRUE(Shows(RISING.Hard)) << Colours();
     EXPECT_EQ(ClickBand(1, true), Under);
 }
 
+TEST_F(CompositingTest, ANewPictureBringsItsOwnHardOutline) {
+    ASSERT_TRUE(SetPicture(RISING));
+    plat::ShowWindow(Under, SW_SHOWNORMAL);
+    plat::ShowWindow(Over, SW_SHOWNORMAL);
+    ASSERT_TRUE(Shows(RISING.Hard)) << Colours();
+
+    // What was cut away is solid now, and the other way round.
+    ASSERT_TRUE(SetPicture(FALLING));
+    EXPECT_TRUE(Shows(FALLING.Hard)) << Colours();
+    EXPECT_EQ(ClickBand(1, false), Over);
+    EXPECT_EQ(ClickBand(2, true), Under);
+    EXPECT_EQ(ClickBand(3, true), Under);
+}
+
+TEST_F(CompositingTest, TheOutlineIsThatOfThePictureSetUnderTheCompositor) {
+    ASSERT_TRUE(Compositor.Start({"xcompmgr"}, {"DISPLAY=" + Display_->Name()}));
+    ASSERT_TRUE(PumpUntil(Composited, 10000));
+    ASSERT_TRUE(SetPicture(RISING));
+    plat::ShowWindow(Under, SW_SHOWNORMAL);
+    plat::ShowWindow(Over, SW_SHOWNORMAL);
+
+    // Blended from the start; only the clear band lets clicks through.
+    EXPECT_TRUE(Shows(RISING.Soft)) << Colours();
+    EXPECT_EQ(ClickBand(0, true), Under);
+    EXPECT_EQ(ClickBand(1, false), Over);
+
+    ASSERT_TRUE(SetPicture(FALLING));
+    EXPECT_TRUE(Shows(FALLING.Soft)) << Colours();
+    EXPECT_EQ(ClickBand(2, false), Over);
+
+    // The window's first hard outline comes from the latest picture.
+    Compositor.Stop();
+    ASSERT_TRUE(PumpUntil([] { return !Composited(); }, 10000));
+    EXPECT_TRUE(Shows(FALLING.Hard)) << Colours();
+    EXPECT_EQ(ClickBand(2, true), Under);
+    EXPECT_EQ(ClickBand(1, false), Over);
+}
+
 } // namespace
